In the inbox archive step, the rules for a claimed file that cannot be moved are written out separately for accepted and for refused files: it waits for the program holding it, it went away by itself, or the archive stops. Whether a file is held also travels through a `bool&` parameter beside the returned path, so an empty result cannot be understood alone. State those rules in one place, and let the result of a move say by itself how it ended. Counts, messages, the order of the moves and the public interface must stay as they are.

Both `archive` and `archive_refused` return `Result<std::optional<fs::path>>` and also take a `bool& held`. The optional is empty in two different situations: the file disappeared before its move, or another program holds it and it has to wait. Only the reference parameter tells the two apart, so the function comments have to explain that `held` is "then set", and the caller has to declare the flag before the call and read it afterwards.

The classification of a failed move is also repeated. At the end of `archive`, an error accepted by `waits_for_its_reader` sets the flag and returns nothing. An error accepted by `gone`, with nothing left at the source name, returns nothing without the flag. Any other error becomes a `move_failure` message. The end of the loop body in `archive_refused` makes the same three decisions in the same order, and the branch for the reason file repeats the first and the last of them. A change to one rule therefore has to be made in several places, and the explanation of why `something_at` is asked so late stands in only one of them.

I want two things: a result type that says how the move ended, and one function that turns an error into that result. The type is a small struct, `MoveOutcome`, with the optional `destination` and the flag `held`. An alias `Moved` for `Result<MoveOutcome>` at namespace level replaces the identical local aliases in the two functions. Since the alias keeps its name, the places that only return a message through `Moved::fail` need no change.

The shared function is `not_moved`. It takes the source folder, the file, the intended destination and the error, and it checks in the order used today: held first, then gone, then the failure message. The order matters because `something_at` is a further look at the file system. It should happen only after a move has failed with an error that `gone` recognises, and the comment that says so moves into this function with the check.

An alternative is to keep the optional and the `bool&`, and to extract only the error handling. That would remove the repetition, but the new function would need the same output parameter and the ambiguous empty result would remain. An enum with three states is another option, but the path would still have to travel beside it, because the caller needs the path to name the reason file. A struct of path and flag is the smallest shape that covers both needs.

I also consider merging `archive` and `archive_refused` altogether, and I decide against it. The refused variant makes two moves per candidate name and puts the reason back when the file does not follow, and its loop continues if the name turns out to be taken. Folding that into the simple variant would hide the ordering that protects the reason file. Only the meaning of a final error is common to both, so only that is shared.

The reason file needs some care. When its move fails because it has gone, the code does not give up: it writes the reason again with `write_whole` and carries on with the file. That case must never reach `not_moved`, which would report the whole refused file as gone. The condition is therefore `waits_for_its_reader(error) || !gone(error)`. Testing only `!gone(error)` would probably be equivalent, since a sharing violation is hardly a missing file, but the explicit form keeps today's precedence without relying on that assumption. Whenever this branch calls `not_moved`, the outcome is either held or a failure, so no additional `something_at` call occurs.

For the refused file itself, putting the reason back and continuing on `std::errc::file_exists` both stay ahead of the classification. By the time `not_moved` runs, the attempt to return the reason to the claim folder has already been made, exactly as today. In `archive`, the loop can also end with `file_exists` still in `error` once the candidate names run out. That error is neither a held file nor a missing one, so it falls through to the `move_failure` message, as it does now.

Take an accepted file `a.json` that its writer removes just before the move. The rename reports `no_such_file_or_directory` and nothing is found at the source name. At present `archive` returns an empty optional and `held` stays false, so the caller adds 0 to `archived.held` and goes on to the next file. With the new code the result is a `MoveOutcome` with no destination and `held` false, and the caller again adds 0 and goes on.

Now take a refused file `b.json` whose reason moves successfully, while the move of the file itself fails with a Windows sharing violation. At present the reason is moved back, `held` becomes true, and the caller adds 1 to `archived.held` without raising `archived.rejected`. With the new code the reason is moved back in the same way, `not_moved` returns an outcome with `held` true, and the counts are again 1 held file and no additional rejected one. If the failure is a different error, such as `permission_denied`, both versions return the same `move_failure` text for `file.path` and the destination, and the caller stores it in `archived.failure`.

The caller changes only in how it reads the result. It no longer declares a flag; after the failure check it takes `held` and `destination` from one object. The poll, the start-up recovery and the benchmark call `archive_inbox_files`, whose signature and `InboxArchive` result are untouched, so nothing changes for them. The helper functions sit in an unnamed namespace, so their altered signatures concern no other file.

Tests can go through `platform::FileOperations`, whose `rename_no_replace` is virtual and can return a chosen error. They should pin down a vanished accepted file, a vanished refused file whose reason is put back, a missing reason file that is written again, and an ordinary error that stops the archive with its message. A missing-file error while the source is still there should also stop it, because that second look separates the two cases. The held outcome needs a Windows run, since `held_by_another_program` never returns true on POSIX.

@@ -24,14 +24,30 @@
 // where a later poll finds it recorded and archives it, and the check goes on.
 bool waits_for_its_reader(const std::error_code& error) { return platform::held_by_another_program(error); }
 
-// Moves `file`, held in `from`, into `folder` under a free name; gives the new path, nothing
-// when the file went away by itself before its move or waits for its reader (`held` is then
-// set), or the stop message.
-Result<std::optional<fs::path>> archive(const platform::OpenFolder& from, const fs::path& file,
-                                        const platform::OpenFolder& folder, const platform::PathsIn& in_folder,
-                                        std::uint64_t now, const platform::FileOperations& files, bool& held)
+// How the move of one claimed file ended, when it does not stop the archive.
+struct MoveOutcome {
+    std::optional<fs::path> destination;  // its new path; none when it was not moved
+    bool held = false;  // not moved because it waits for its reader; else it went away by itself
+};
+using Moved = Result<MoveOutcome>;
+
+// What the `error` of moving `file`, held in `from`, to `destination` comes to: the file waits
+// for its reader, it went away by itself before its move, or the stop message.
+Moved not_moved(const platform::OpenFolder& from, const fs::path& file, const fs::path& destination,
+                const std::error_code& error)
 {
-    using Moved = Result<std::optional<fs::path>>;
+    if (waits_for_its_reader(error)) return Moved::ok(MoveOutcome{std::nullopt, true});
+    // The writer took its file back: nothing to move, nothing failed. Asked only now, so
+    // a poll costs no more system calls when every file is there.
+    if (gone(error) && !something_at(from, file.filename())) return Moved::ok(MoveOutcome{std::nullopt, false});
+    return Moved::fail(move_failure(file, destination, error));
+}
+
+// Moves `file`, held in `from`, into `folder` under a free name; gives how that ended, or the
+// stop message.
+Moved archive(const platform::OpenFolder& from, const fs::path& file, const platform::OpenFolder& folder,
+              const platform::PathsIn& in_folder, std::uint64_t now, const platform::FileOperations& files)
+{
     const std::string name = platform::path_utf8(file.filename());
     ArchiveNames names(in_folder, name, now, false);
     fs::path destination;
@@ -42,29 +58,18 @@
         error = files.rename_no_replace(from, file.filename(), folder, destination.filename());
         if (error != std::errc::file_exists) break;
     }
-    if (!error) return Moved::ok(std::move(destination));
-    if (waits_for_its_reader(error)) {
-        held = true;
-        return Moved::ok(std::nullopt);
-    }
-    // The writer took its file back: nothing to move, nothing failed. Asked only now, so
-    // a poll costs no more system calls when every file is there.
-    if (gone(error) && !something_at(from, file.filename())) return Moved::ok(std::nullopt);
-    return Moved::fail(move_failure(file, destination, error));
+    if (!error) return Moved::ok(MoveOutcome{std::move(destination), false});
+    return not_moved(from, file, destination, error);
 }
 
 // A refused file and its reason, held in `from`, into `folder` under a free name. The reason
 // goes first: a kill between the two moves leaves the file claimed and its reason where the
 // file goes, which the next poll finishes (recovery.cpp); the other way round the file would be
-// left without its reason. Gives the file's new path, nothing when it went away by itself
-// before its move or waits for its reader (with its reason beside it; `held` is then set), or
-// the stop message.
-Result<std::optional<fs::path>> archive_refused(const platform::OpenFolder& from, const InboxFile& file,
-                                                const platform::OpenFolder& folder,
-                                                const platform::PathsIn& in_folder, std::uint64_t now,
-                                                const platform::FileOperations& files, bool& held)
+// left without its reason. Gives how the file's move ended (one that waits for its reader has
+// its reason beside it), or the stop message.
+Moved archive_refused(const platform::OpenFolder& from, const InboxFile& file, const platform::OpenFolder& folder,
+                      const platform::PathsIn& in_folder, std::uint64_t now, const platform::FileOperations& files)
 {
-    using Moved = Result<std::optional<fs::path>>;
     const fs::path file_name = file.path.filename();
     const fs::path reason_name = file.reason_path.filename();
     const std::string text = platform::path_utf8(file_name);  // ArchiveNames keeps a view of it
@@ -77,25 +82,18 @@
         const fs::path reason = reason_file_of(name);
         if (const std::error_code error = files.rename_no_replace(from, reason_name, folder, reason)) {
             if (error == std::errc::file_exists) continue;
-            if (waits_for_its_reader(error)) {
-                held = true;
-                return Moved::ok(std::nullopt);
+            // A reason file taken away meanwhile is written again where it belongs.
+            if (waits_for_its_reader(error) || !gone(error)) {
+                return not_moved(from, file.reason_path, reason_file_of(destination), error);
             }
-            // A reason file taken away meanwhile is written again where it belongs.
-            if (!gone(error)) return Moved::fail(move_failure(file.reason_path, reason_file_of(destination), error));
             if (MaybeError failure = write_whole(folder, reason, *file.reason, true)) return Moved::fail(std::move(*failure));
         }
         const std::error_code error = files.rename_no_replace(from, file_name, folder, name);
-        if (!error) return Moved::ok(std::move(destination));
+        if (!error) return Moved::ok(MoveOutcome{std::move(destination), false});
         // The file does not follow: its reason goes back beside it.
         (void)files.rename_no_replace(folder, reason, from, reason_name);
         if (error == std::errc::file_exists) continue;
-        if (waits_for_its_reader(error)) {
-            held = true;
-            return Moved::ok(std::nullopt);
-        }
-        if (gone(error) && !something_at(from, file_name)) return Moved::ok(std::nullopt);
-        return Moved::fail(move_failure(file.path, destination, error));
+        return not_moved(from, file.path, destination, error);
     }
     return Moved::fail(move_failure(file.path, destination, std::make_error_code(std::errc::file_exists)));
 }
@@ -135,17 +133,17 @@
         const bool refused = file.reason.has_value();
         // A refused file's name goes by its claim's second, by which the next poll finds its
         // reason should a kill fall between the two moves.
-        bool held = false;
-        auto moved = refused ? archive_refused(from, file, folders->rejected, rejected, file.second, files, held)
-                             : archive(from, file.path, folders->processed, processed, now, files, held);
+        auto moved = refused ? archive_refused(from, file, folders->rejected, rejected, file.second, files)
+                             : archive(from, file.path, folders->processed, processed, now, files);
         if (!moved) {
             archived.failure = moved.error();
             return archived;
         }
-        archived.held += held ? 1 : 0;
-        if (!refused || !moved.value()) continue;
+        const MoveOutcome& outcome = moved.value();
+        archived.held += outcome.held ? 1 : 0;
+        if (!refused || !outcome.destination) continue;
         ++archived.rejected;
-        archived.reason_files.emplace_back(reason_file_of(*moved.value()), *file.reason);
+        archived.reason_files.emplace_back(reason_file_of(*outcome.destination), *file.reason);
     }
     from = platform::OpenFolder();
     // The claim folders this poll went through go once they are empty, but for this poll's own,
